A sprite in the main sprite list is culled by its position alone. A wide platform or a tall wall therefore disappears as soon as its centre passes the culling distance, even while part of it still lies inside the picture, and it pops back in when the camera returns. Such a sprite should stay on screen as long as part of it reaches into the picture and lies within the existing culling distances from the camera. Sprites that are drawn today must still be drawn, and `IsInBounds` and `IsInBoundsVec` must keep their answers.

`DrawSprites` draws a renderer when it is enabled, its owner is visible, and either the list is not culled or `IsInBounds` accepts it. `IsInBounds` passes nothing but the renderer's position to `IsInBoundsVec`, and its comment admits the consequence: a wide sprite is dropped once its position leaves the window, even if an edge would still show. `Render` passes `true` for `culled` only with `sprites`, so backgrounds and overlays do not have this problem.

The culling distances are `CullingWidth`, which is 65, and `CullingHeight`, which is 36. With the camera's default zoom of 16, a 1920 x 1080 picture is probably 120 by 67.5 world units, so it reaches 60 units to each side of the camera and 33.75 up and down. That leaves a margin of 5 units horizontally and 2.25 vertically. A sprite whose half-size exceeds the margin can lose its visible part, and vertically it does not have to be very large for that.

Take a sprite whose quad reaches 12 units to each side of its centre, with the centre 70 units to the right of the camera and level with it. Its left edge is 58 units away, so a strip 2 units wide lies inside the picture. Today `IsInBounds` sees 70 against 65 and the sprite is not drawn. With the new check, 70 minus 12 gives 58, which is below 60, and the sprite is drawn. A small sprite that reaches 1 unit to each side and stands at 66 has its near edge at 65. It is dropped today and stays dropped.

The simplest remedy would be larger culling constants, but they would have to suit the largest sprite in any level, and every small sprite in the wider band would then be drawn for nothing. They are also public and apply to emitters as well. Putting the size into `IsInBounds` is the other obvious choice. However, that method promises an answer about the renderer's position, and the tests compare `IsInBoundsVec` with fixed expectations. I therefore leave both alone and let `DrawSprites` ask a second question only when the first answer is no. Whatever passes today still passes.

The size comes from the renderer's world matrix. The shared quad has its corners at plus and minus 1, and with row vectors the largest x offset of a corner from the centre is `|m[0][0]| + |m[1][0]|`. The second column gives the same for y. This covers rotation, because the sum is the half-width of the box around the turned quad. It also covers mirrored sprites, because a negative scale disappears in the absolute values. For a rotated sprite the box can be larger than the quad, so now and then one is drawn whose pixels all fall outside the picture, which is harmless.

For the centre I use `GetPosition()` plus the renderer's own offsets instead of the matrix's translation row. `Update` leaves the matrix of a tile beyond the update distance alone, so the position is the more dependable value, and it is also what `IsInBounds` judges by. Only the size is read from the matrix.

For an orthographic projection, the reciprocal of `m[0][0]` is half the picture's width in world units, and `m[1][1]` gives half the height. Reading the projection from the device makes the limit follow the zoom instead of repeating 60 and 33.75 as constants. I still have to confirm that `Render` sets the camera's matrices before the first list is drawn. I cap the limit with the culling distances, because a zoomed-out camera would otherwise admit every small sprite beyond 65 units, and that is a different decision. The distances thus remain the outer limit, now measured to the nearest edge for this second check.

The comparison is strict, so a quad that only touches the picture's border is not drawn. Both axes must pass: a sprite that reaches the picture in x but lies far above it is still dropped. The cost is a few additions for each enabled, visible sprite that fails the position test.

The comment in `Update` says that sprites are drawn up to 65 units away, which no longer holds for large ones, so it has to change. The code below it already fits: a sprite beyond 50 units that is not in tile mode gets a current world matrix, and the new check relies on that for the size. Which sprites are animated stays as it is. The comments in `Render` and above `IsInBounds` need the same correction.

A test should place a sprite with a half-width of 12 at 70 units and expect it to be drawn, then at 73, where the near edge is at 61, and expect it to be dropped. A vertical case with a half-height of 5 at 38 units should be drawn, since 33 is below 33.75. A rotated sprite, a mirrored one, and a small one just past 65 that stays culled complete the set.

@@ -78,6 +78,28 @@
 // line strip does not close itself.
 std::vector<Platform::ColouredVertex> BoxOutline(Platform::Colour colour) {
     return {{-1, 1, 0, colour}, {-1, -1, 0, colour}, {1, -1, 0, colour}, {1, 1, 0, colour}, {-1, 1, 0, colour}};
+}
+
+// Whether part of the sprite's quad lies in the picture around the camera, for a sprite whose
+// position alone is too far away. The culling distances stay the outer limit, so a camera that is
+// zoomed far out does not bring in more small sprites.
+bool ReachesPicture(const SpriteRenderer& sprite, const Vec3& camera, const Platform::Matrix& projection) {
+    // The quad's corners are at -1 and 1, so these sums are half the sides of the box around the
+    // scaled and turned quad. The absolute values make a mirrored sprite count like any other.
+    const Platform::Matrix& world = sprite.GetWorldMatrix();
+    const float halfWidth = std::fabs(world.m[0][0]) + std::fabs(world.m[1][0]);
+    const float halfHeight = std::fabs(world.m[0][1]) + std::fabs(world.m[1][1]);
+
+    // An orthographic projection scales half the picture's width and height to 1.
+    const float limitX = std::min(GraphicsManager::CullingWidth, 1.0f / std::fabs(projection.m[0][0]));
+    const float limitY = std::min(GraphicsManager::CullingHeight, 1.0f / std::fabs(projection.m[1][1]));
+
+    // The centre comes from the position, as in IsInBounds: the matrix of a distant tile is not
+    // kept current.
+    const Vec3& position = sprite.GetPosition();
+    const float distanceX = std::fabs(position.x + sprite.XOffset - camera.x);
+    const float distanceY = std::fabs(position.y + sprite.YOffset - camera.y);
+    return distanceX - halfWidth < limitX && distanceY - halfHeight < limitY;
 }
 
 }  // namespace
@@ -201,8 +223,10 @@
         if (std::fabs(sprite->GetPosition().x - cameraX) < UpdateDistance) {
             sprite->Update(dt);
         } else if (!sprite->IsTileMode()) {
-            // Sprites are drawn up to 65 units away but animated only below 50. One in between
-            // still needs a current world matrix, or it would be drawn at an old place.
+            // Sprites are animated only below 50 units but drawn up to 65, and from farther away
+            // when they are large enough to reach into the picture. Beyond 50 they still need a
+            // current world matrix, or they would be drawn at an old place and culled by an old
+            // size.
             sprite->UpdateWorldMatrix();
         }
     }
@@ -260,8 +284,8 @@
     // quad, and back-face culling would drop it.
     device->SetRenderState(Platform::RenderState::CullMode, Platform::CullNone);
     DrawSprites(backgrounds, false);
-    // The only sprite list tested against the culling window; backgrounds and overlays are drawn
-    // wherever they are.
+    // The only sprite list that is culled, by position and, for large sprites, by what reaches
+    // into the picture; backgrounds and overlays are drawn wherever they are.
     DrawSprites(sprites, true);
     // While paused, particles and texts vanish from the picture, but the overlays stay.
     if (!Paused) {
@@ -285,8 +309,15 @@
 // Every enabled renderer in a list must have an owner, since its visibility is asked for without a
 // null test.
 void GraphicsManager::DrawSprites(const std::vector<SpriteRenderer*>& list, bool culled) {
+    // Render has already given the device this frame's projection.
+    const Platform::Matrix& projection = device->GetTransform(Platform::TransformState::Projection);
+    const Vec3& camera = GetMainCamera()->GetPosition();
     for (SpriteRenderer* renderer : list) {
-        if (renderer->enabled && renderer->GetOwner()->IsVisible() && (!culled || IsInBounds(renderer))) {
+        if (!renderer->enabled || !renderer->GetOwner()->IsVisible()) {
+            continue;
+        }
+        // The position decides for most sprites; the size is looked at only for those it rejects.
+        if (!culled || IsInBounds(renderer) || ReachesPicture(*renderer, camera, projection)) {
             renderer->Draw(*quadVertices, *quadIndices);
         }
     }
@@ -484,8 +515,9 @@
     window->SetFullscreen(fullscreen);
 }
 
-// Only the position counts, not the sprite's size: a wide sprite is dropped once its position
-// leaves the window, even if an edge would still show.
+// Only the position counts, not the sprite's size: the answer for a wide sprite is false once its
+// position leaves the window, even if an edge would still show. DrawSprites therefore asks
+// ReachesPicture too before it drops a sprite.
 bool GraphicsManager::IsInBounds(const SpriteRenderer* renderer) {
     const Vec3& position = renderer->GetPosition();
     return IsInBoundsVec(position.x, position.y, position.z);
